Where SDL also reports the mouse as touches, as it does by default on Android and iOS, one mouse click or drag reaches the game twice: as a mouse button and as a finger. Mouse actions should arrive as mouse input only, with real touches unaffected.

SDL can mirror input in both directions: a touch repeated as mouse events, and a mouse press or drag repeated as finger events. The translator's contract covers the first direction, since mouse copies of touches are dropped. The second direction is open. The finger case passes `event.tfinger.fingerId` straight to `FingerNumber` and never looks at `event.tfinger.touchId`, the field that marks a copy with `SDL_MOUSE_TOUCHID`.

Take a left press with no finger down, on a platform where SDL's mouse-to-touch hint is on. The mouse event is pointer -1. The copied `SDL_FINGERDOWN` has `fingerId` 0 and asks for a number, so it most likely gets 0. That is not below zero, so the copy passes the check as a second press. With the new condition the copy's number is -1 and the case breaks, leaving just the mouse press. A real touch with `fingerId` 0 and another `touchId` still goes through `FingerNumber` exactly as today.

The test has to come before `FingerNumber` is called, not after it. The call for a down event may reserve a number, and a copy dropped afterwards would keep that number from real fingers. Ids can also collide: if a real finger has id 0 too, a copied release could be taken for that finger's release. Giving the copy -1 reuses the existing way of dropping a finger without a number. Switching SDL's hint off would also stop the copies, but the translator would then depend on setup done elsewhere, while the event already says where it came from.

Motion and release share this case with down, so one condition covers all three. A test should send down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect an empty queue. It should then send a real touch while a copy is held and expect number 0, and check that a copied release with the same `fingerId` leaves the real finger's later moves working.

@@ -30,6 +30,13 @@
         // queueing it.
         return 0;
     }
+}
+
+// SDL can repeat the mouse as a touch: its mouse-to-touch hint is on by default on Android and iOS.
+// Such finger events all name this one touch device, which no real finger uses.
+bool IsMouseCopy(const SDL_TouchFingerEvent& finger)
+{
+    return finger.touchId == SDL_MOUSE_TOUCHID;
 }
 
 // A move belongs to the first button held, or to the left button when none is.
@@ -151,7 +158,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const int number = FingerNumber(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+        // The mouse already comes as mouse events, so its copy is dropped like a finger without a
+        // number. FingerNumber must not see the copy: it could take a number from a real finger,
+        // or, as both may have the id 0, release the number that a real finger holds.
+        const bool allocate = event.type == SDL_FINGERDOWN;
+        const int number = IsMouseCopy(event.tfinger) ? -1 : FingerNumber(event.tfinger.fingerId, allocate);
         if (number < 0)
             break;
         // SDL gives touch positions as fractions of the window, so the window scale is not
